Two category dialog tests can leave a dialog open after the stack record it edits is gone: the income test does so on every run, the member limit test when the accepted member count is wrong. No dialog should outlive its record, because teardown then destroys one holding a dangling pointer.

The fixture's `open` hands the record's address to the dialog procedure, and its comment requires the record to stay valid as long as the dialog uses it. `EndDialog` only hides a dialog opened this way, so the window lives until `DestroyWindow`, which `TearDown` calls for whatever is left. The income test stops after `EXPECT_TRUE(budget().modified)` without destroying its dialog, so its local `category` dies first. In the member limit test, `ASSERT_EQ(major.subCount(), 20)` returns from the test body on failure and skips the `DestroyWindow(dialog)` below it, which has the same effect for `major`. Whether `CATPROC` touches the record during destruction still has to be checked; the tests should not depend on the answer.

For the income test I destroy the dialog as the last statement. The checks above it are all `EXPECT_` macros, so nothing there returns early. For the member test I want no fatal assertion between opening and destroying the dialog. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the following lines read `subId(0)` and `subId(19)`, which mean nothing when the count is wrong. Instead I collect the names of as many members as there are and compare them with a list of the names C01 to C20 in one `EXPECT_EQ`.

Suppose the dialog stored 19 members, C01 to C19. Under the present lines the assertion fails, the function returns and the dialog stays open while `major` goes away. Under the new lines `members` holds 19 names, the comparison with 20 expected names fails and prints both lists, and `DestroyWindow` still runs. With the correct 20 members both forms pass.

The single comparison still pins the count, the first name C01 and the last name C20, and it now covers the 18 names between them too. The lookup through `findCategory` dereferences its result as the present lines do, so a member id that names no category still crashes the test. Destroying a dialog early is safe for the fixture, since `TearDown` asks `IsWindow` before it destroys a handle.

@@ -107,6 +107,9 @@
     EXPECT_STREQ(category.name, "Gifts");
     EXPECT_STREQ(category.descriptionText, "From family");
     EXPECT_TRUE(budget().modified);
+    // `category` is a local and ends before TearDown, so the dialog that points at it must not
+    // be left for TearDown to destroy.
+    DestroyWindow(dialog);
 }
 
 TEST_F(CategoryDialogTest, ChosenIconIsStoredAndShownSelectedWhenReopened) {
@@ -184,11 +187,16 @@
             EXPECT_EQ(major.subCount(), 0);
         } else {
             EXPECT_TRUE(ended(dialog));
-            ASSERT_EQ(major.subCount(), 20);
-            // Members keep the order of the list: index 0 is C01 and index 19 is C20, so the
-            // selection stopped before C21.
-            EXPECT_STREQ(budget().findCategory(major.subId(0))->name, "C01");
-            EXPECT_STREQ(budget().findCategory(major.subId(19))->name, "C20");
+            // Members keep the order of the list, so these are C01 to C20 and the selection
+            // stopped before C21. No ASSERT here: returning early would skip DestroyWindow and
+            // let the dialog outlive `major`.
+            std::vector<std::string> expected;
+            for (int i = 1; i <= 20; ++i)
+                expected.push_back((i < 10 ? "C0" : "C") + std::to_string(i));
+            std::vector<std::string> members;
+            for (int i = 0; i < major.subCount(); ++i)
+                members.push_back(budget().findCategory(major.subId(i))->name);
+            EXPECT_EQ(members, expected);
         }
         DestroyWindow(dialog);
     }
